`b64_decode2` reports `B64_RC_OK` for text that is not a whole stream of base64 groups. Text that breaks off inside a group loses its last characters silently, and a group with misplaced or excessive "=" is decoded as if it were sound. The header already defines `B64_RC_TRUNCATED_INPUT` for such input, but the decoder does not report it. A caller that passes a result code should get that code in both cases, so that damaged text can be told from good text. The decoded bytes, the returned counts and size queries must stay as they are.

The decode loop collects sextets in `group` and counts them in `inGroup`. Once four have arrived, it resets `inGroup` to 0, builds the 24-bit value `v` and writes one to three bytes. When the loop finishes, the function returns the number of bytes written and looks at nothing else. Two kinds of malformed text therefore pass through without any sign to the caller.

The first kind is text that ends inside a group. If one, two or three sextets are waiting when the input runs out, `inGroup` is not 0, but the return statement ignores it. Those characters are dropped. The header says that an incomplete last group gives nothing, so dropping them is the documented outcome. What is missing is the report, because no line after the loop touches `rc`.

The second kind is a complete group whose padding is wrong. The present lines compute `padded` as true if any of the four sextets is `kPadding`, and `trailing` as the run of padding counted back from the end. The two are never compared. A "=" followed by an ordinary character sets `padded` without counting in `trailing`, and a group with three or four "=" gets the same treatment as one with two.

Take "TWFuTQ" as a first example. The group "TWFu" gives the bytes 0x4D, 0x61 and 0x6E, and then "TQ" leaves `inGroup` at 2. The function returns 3, and `rc` keeps the value it had on entry to the loop, which is probably `B64_RC_OK`. With the check in place the function still returns 3 with the same three bytes, but `rc` holds `B64_RC_TRUNCATED_INPUT`.

The second example is "TQ=A". Its sextets are 19, 16, `kPadding` and 0, so `v` is 0x4D0000. The last position is not padding, hence `trailing` is 0 and `bytes` is 3, and the output is 0x4D, 0x00, 0x00. Two of those bytes come partly or wholly from the padding position and what follows it, not from a valid encoding. The new lines write the same three bytes and return 3, but they also report the group as malformed.

The header settles which code to use. It describes `B64_RC_TRUNCATED_INPUT` as input that is not a whole stream of groups, and both cases fit that description. `B64_RC_DATA_ERROR` would be a poor choice, because the header ties it in decoding to a rejected character: the function then returns 0 and gives the position in `badChar`. A caller that sees the data error may rely on that pointer, and text that simply stops has no offending character to point at.

I also considered returning 0 for these inputs, as the other failures do. That would change `b64_decode` as well, since it only forwards to `b64_decode2`, and its contract promises the bytes of the complete groups when the last one is incomplete. `Encrypter2.cpp` calls `b64_decode` and passes no result code, so a different count or a cleared buffer would be a change it never asked for. Reporting through `rc` alone gives the information to callers who want it and leaves the rest undisturbed. The comment at the top of the file says that failures return 0, so it has to describe this exception.

To judge the padding I need two numbers per group: how many pads it holds and how many of them are trailing. The present code finds the trailing pads with a second loop that runs backwards. One forward pass can produce both, because the trailing count goes up on each "=" and falls back to 0 on any other sextet. At the end it equals the length of the final run, which is exactly what the backward loop computes.

A group is then well formed when the total equals the trailing count and that count is at most two. Equality rules out "TQ=A" and "=AAA", where a character follows a pad. The limit rules out "T===" and "====". In "T===" a single character carries six bits, which is less than one byte, so no encoder can have produced it. The byte 0x4C that the present lines write for it is still written, but it no longer comes with a success code.

I put this in a helper, `decodeGroup`, which returns the bits, the byte count, whether the group is padded and whether it is well formed. The loop is already busy with reading characters, and adding a verdict to the arithmetic inside it would make it harder to follow. The helper is small and works on a fixed array of four, so the compiler will probably inline it. The three writes in the loop stay as plain statements, the last two of them conditional.

The decision has to be made once, after the loop. Padding ends the data, so the loop breaks at the first padded group, and a malformed group can only be the last one examined. I store its verdict in `wellFormed` just before the break. `inGroup` has already been reset by then, so the two conditions cannot be confused: either the loop broke on a padded group, or it ran to the end of the input with some number of sextets left over. Characters after the padded group are still not examined, as the existing comment says.

Some inputs must keep reporting success. Empty text leaves `inGroup` at 0 and `wellFormed` true, so it is not truncated. "TQ==" has two pads, both trailing, and "TWE=" has one, so both are sound. "TR==" has spare bits set in its second character, but its shape is correct and I leave it accepted, because the missing report concerns whole groups and not canonical spare bits. An incomplete group may also contain padding: "TQ=" has only three sextets, so it counts as text that breaks off.

A size query is a separate matter. With a null `dest` the function returns `needed` before the loop, so it knows only the length of the text and cannot judge its content. I say so in a comment there, because a caller might otherwise take the result code of the query as a verdict on the text. `b64_decode` deserves a similar remark, since it passes a null `rc` and its callers receive no report at all.

Tests should pin down the result code together with the bytes and the count. "TWFuTQ" should give 3 bytes and `B64_RC_TRUNCATED_INPUT`, and "TWFu", "TWE=", "TQ==" and empty text should give `B64_RC_OK`. "TQ=A" and "T===" should report the new code while still giving 3 bytes and 1 byte. `badChar` should be null in these cases, since no character is rejected. It still has to be checked whether an existing test or the fuzz target expects `B64_RC_OK` for malformed text, as both pass an `rc` to `b64_decode2`.

@@ -3,8 +3,9 @@
  * forward to the "2" variants with default flags, and both directions share one alphabet, which
  * the decoder reads through a table built from it at compile time. Each direction computes a
  * required size first, returns it when the destination is null, and refuses a smaller buffer
- * before writing a byte. Failures return 0 and set the optional result code, whose text the last
- * two functions supply.
+ * before writing a byte. Rejected arguments, buffers and characters return 0 and set the optional
+ * result code. Input that is not a whole stream of groups sets the code too, but still returns the
+ * count of the bytes decoded from it. The last two functions supply the text of a code.
  */
 #include "b64.h"
 
@@ -90,6 +91,46 @@
     // Subtracting 1 drops the break after a full last line: 128 characters at 64 per line give 127
     // / 64 = 1 break, 130 in total.
     return chars + 2 * ((chars - 1) / lineLen);
+}
+
+// One complete group of four characters, as decodeGroup reads it.
+struct DecodedGroup {
+    unsigned bits;   // the four sextets in 24 bits, the first one highest
+    int bytes;       // how many bytes to take from the top of those bits, 1 to 3
+    bool padded;     // the group holds at least one "=", which ends the data
+    bool wellFormed; // any padding is one or two "=" at the end of the group
+};
+
+// Reads four sextets, kPadding among them. A group with misplaced padding still gets a byte count,
+// so its bytes come out as before and only the result code tells it from a sound one.
+DecodedGroup decodeGroup(const int (&sextets)[4])
+{
+    unsigned bits = 0;
+    int pads = 0;
+    int trailing = 0;
+    for (int s : sextets) {
+        if (s == kPadding) {
+            // The padding marker 64 needs a seventh bit and would spill into the preceding sextet,
+            // so it enters as 0.
+            bits <<= 6;
+            ++pads;
+            ++trailing;
+        } else {
+            bits = (bits << 6) | unsigned(s);
+            // Pads before this character were not at the end of the group.
+            trailing = 0;
+        }
+    }
+
+    DecodedGroup result{};
+    result.bits = bits;
+    // "TWE=" has one trailing pad and the bits 0x4D6100, so two bytes come out: 0x4D and 0x61.
+    result.bytes = trailing >= 2 ? 1 : trailing == 1 ? 2 : 3;
+    result.padded = pads > 0;
+    // "TQ=A" fails the first test. "T===" fails the second: one character holds only six bits,
+    // less than a byte.
+    result.wellFormed = pads == trailing && trailing <= 2;
+    return result;
 }
 
 // Indexed directly by result code, so the order must follow the codes.
@@ -167,6 +208,8 @@
 
 std::size_t b64_decode(const char* src, std::size_t srcLen, void* dest, std::size_t destSize)
 {
+    // No result code is passed on, so a caller that has to notice malformed text needs the "2"
+    // variant.
     return b64_decode2(src, srcLen, dest, destSize, 0, nullptr, nullptr);
 }
 
@@ -179,6 +222,8 @@
     // An upper bound, since line breaks, skipped characters and padding are counted too: "TQ=="
     // asks for 3 bytes but yields 1.
     const std::size_t needed = 3 * ((srcLen + 3) / 4);
+    // A size query ends here, before the text is read, so its result code says nothing about
+    // whether the text is well formed.
     if (dest == nullptr)
         return needed;
     if (destSize < needed) {
@@ -189,6 +234,8 @@
     auto* out = static_cast<unsigned char*>(dest);
     int group[4];
     int inGroup = 0;
+    // Cleared by a group whose padding is misplaced or too long.
+    bool wellFormed = true;
     for (std::size_t i = 0; i < srcLen; ++i) {
         const auto c = static_cast<unsigned char>(src[i]);
         const int sextet = sextetOf(c);
@@ -211,28 +258,22 @@
             continue;
         inGroup = 0;
 
-        bool padded = false;
-        unsigned v = 0;
-        for (int s : group) {
-            padded = padded || s == kPadding;
-            // The padding marker 64 needs a seventh bit and would spill into the preceding sextet,
-            // so it enters as 0.
-            v = (v << 6) | unsigned(s == kPadding ? 0 : s);
-        }
-        int trailing = 0;
-        for (int k = 3; k >= 0 && group[k] == kPadding; --k)
-            ++trailing;
-        // "TWE=" has one trailing pad and v = 0x4D6100, so two bytes come out: 0x4D and 0x61.
-        const int bytes = trailing >= 2 ? 1 : trailing == 1 ? 2 : 3;
-        *out++ = static_cast<unsigned char>(v >> 16);
-        if (bytes > 1)
-            *out++ = static_cast<unsigned char>(v >> 8);
-        if (bytes > 2)
-            *out++ = static_cast<unsigned char>(v);
+        const DecodedGroup decoded = decodeGroup(group);
+        *out++ = static_cast<unsigned char>(decoded.bits >> 16);
+        if (decoded.bytes > 1)
+            *out++ = static_cast<unsigned char>(decoded.bits >> 8);
+        if (decoded.bytes > 2)
+            *out++ = static_cast<unsigned char>(decoded.bits);
         // Padding ends the data; later characters are not examined, even under the stop flags.
-        if (padded)
+        if (decoded.padded) {
+            wellFormed = decoded.wellFormed;
             break;
-    }
+        }
+    }
+    // Sextets are left over only when the input ends inside a group: "TWFuTQ" leaves two. They
+    // give no bytes, but those of the complete groups stand, so the count is returned either way.
+    if (!wellFormed || inGroup != 0)
+        setRc(rc, B64_RC_TRUNCATED_INPUT);
     return static_cast<std::size_t>(out - static_cast<unsigned char*>(dest));
 }
 
